The event tests repeat themselves. Each sentence case spells out its type again, and the case name is turned into text in two places. The equality test rebuilds the reference event's fields by hand for each unequal event, and a comment has to explain why their different time stamp does no harm. Please cut this repetition, so that a new case is just its data and each unequal event visibly differs from the reference in a single field. The sentences checked, the test names and the fields compared must stay as they are.

The sentence cases sit directly inside testing::Values, so each of the seven rows has to begin with SentenceCase. testing::Values deduces its argument types and cannot take a bare braced list. The type name says nothing about the case, and together with the deep indentation of the macro call it forces even short rows onto three lines. The "value" row, which only pairs pll_locked at 95846400 with its sentence, is an example.

The case name also becomes text twice. PrintTo for SentenceCase writes c.name to the stream, and the lambda at the end of the instantiation builds a std::string from info.param.name. Both express the same decision, that a case is known by its name, and they have to be kept in step by hand.

The equality test has a subtler form of repetition. Its reference event a is PMC, pll_locked, 95846400, no detail, time 0.004. The four unequal events are written out in full, so a reader has to compare the fields one by one to find the difference. They also leave out the time, which therefore defaults to 0 instead of 0.004. Each of them thus differs from a in two fields, and the comment has to argue that one of the two does not count.

For the sentences I put the rows into a constant array of SentenceCase and pass it to testing::ValuesIn. The element type is then stated once, each row is a plain braced list, and the "value" and "value_last" rows fit on one line. ValuesIn hands out the elements in array order, so the order of the cases stays the same. The array is defined ahead of the instantiation in the same file, so it is initialized before the instantiation refers to it, even though the std::string in each Event may need dynamic initialization.

For the names I use testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter through the same mechanism as failure messages, and so ends up in the existing PrintTo. For the "quoted_line" case the lambda returns quoted_line today, and printing the case gives quoted_line as well, so the test name does not change. The consequence is that PrintTo now also determines test names, and its output has to remain a valid one. A short comment on it says so, because somebody who wants richer failure output might otherwise extend it and break the registration of the tests.

For the equality test I want each event to be derived from a. A small function template, with, takes an Event by value, a pointer to one of its members and a new value, assigns that member and returns the copy. The obvious alternative is to copy a and assign a field in separate statements, as later does today, but four more such pairs would only swap one repetition for another. Adding the missing 0.004 to the four literals would remove the second difference, yet the fields would still be spelled out by hand.

Take the event that differs in its source. Today it is WDT, pll_locked, 95846400 with time 0, compared with a at time 0.004. With the helper it is with(a, &Event::source, "WDT"), which keeps the kind, the value, the empty detail and the time 0.004 and changes the source alone. Both compare unequal to a, because operator== looks at source, what, value and detail. The new form, however, needs no argument about the time, since the inequality can only come from the source. The time case becomes with(a, &Event::time, 1.0), which must still equal a.

There are a few type details to respect. The template deduces the member type and the value type separately, so a string literal can be assigned to the std::string detail as well as to the const char* source. The new number is written 1u, so that assigning it to the uint64_t value involves no signed conversion. The helper works on its own copy, so a stays untouched through all the comparisons, and the events in the loop do not influence each other.

What has to remain pinned down is what the tests check now: seven sentences with their exact expected texts, one equality across different times, and four inequalities, one each for value, kind, source and detail. The inputs and expected strings of the sentence cases are carried over character for character, including the escapes in "quoted_line". If an inequality ever fails, the message still contains the sentence of the other event, and the printed event now shows the time 0.004 of a instead of 0. The comment above the equality test shrinks accordingly, because the excuse about the time is no longer needed.

@@ -19,6 +19,13 @@
 using sim::Event;
 using sim::EventWhat;
 
+// e with one of its fields replaced.
+template <class Field, class Value>
+Event with(Event e, Field Event::*field, Value value) {
+    e.*field = value;
+    return e;
+}
+
 // One event and the exact sentence expected for it; name serves only as the test's name.
 struct SentenceCase {
     const char* name;
@@ -26,6 +33,7 @@
     const char* text;
 };
 
+// The name alone: PrintToStringParamName makes the test's name from it too.
 void PrintTo(const SentenceCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -41,41 +49,35 @@
 // gain a backslash, CR and LF become \r and \n, and the bytes 0x01 and 0xff become \x01 and \xff,
 // while its value 1 does not appear in the text. The * after \xff in the input also ends that hex
 // escape for the compiler, which would otherwise take the following hex digits into it.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EventText,
-    testing::Values(SentenceCase{"plain", {"LCD", EventWhat::lcd_display_on}, "LCD: display on"},
-                    SentenceCase{"value",
-                                 {"PMC", EventWhat::pll_locked, 95846400},
-                                 "PMC: PLL locked at 95846400 Hz"},
-                    SentenceCase{"value_and_detail",
-                                 {"PMC", EventWhat::master_clock_changed, 16384, "slow clock"},
-                                 "PMC: master clock 16384 Hz from the slow clock"},
-                    SentenceCase{"detail_first",
-                                 {"WDT", EventWhat::watchdog_reset, 0, "counter underflow"},
-                                 "WDT: counter underflow: watchdog reset"},
-                    SentenceCase{"value_inside",
-                                 {"PIOB", EventWhat::pin_undefined, 7},
-                                 "PIOB: pin 7 is not driven and has no pull-up; it reads 0"},
-                    SentenceCase{"value_last",
-                                 {"USART0", EventWhat::overrun, 2},
-                                 "USART0: characters lost to overrun: 2"},
-                    SentenceCase{"quoted_line",
-                                 {"USART0", EventWhat::line_received, 1, "$G~\"\\\x01\xff*4A\r\n"},
-                                 "USART0: received \"$G~\\\"\\\\\\x01\\xff*4A\\r\\n\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SentenceCase sentence_cases[] = {
+    {"plain", {"LCD", EventWhat::lcd_display_on}, "LCD: display on"},
+    {"value", {"PMC", EventWhat::pll_locked, 95846400}, "PMC: PLL locked at 95846400 Hz"},
+    {"value_and_detail",
+     {"PMC", EventWhat::master_clock_changed, 16384, "slow clock"},
+     "PMC: master clock 16384 Hz from the slow clock"},
+    {"detail_first",
+     {"WDT", EventWhat::watchdog_reset, 0, "counter underflow"},
+     "WDT: counter underflow: watchdog reset"},
+    {"value_inside",
+     {"PIOB", EventWhat::pin_undefined, 7},
+     "PIOB: pin 7 is not driven and has no pull-up; it reads 0"},
+    {"value_last", {"USART0", EventWhat::overrun, 2}, "USART0: characters lost to overrun: 2"},
+    {"quoted_line",
+     {"USART0", EventWhat::line_received, 1, "$G~\"\\\x01\xff*4A\r\n"},
+     "USART0: received \"$G~\\\"\\\\\\x01\\xff*4A\\r\\n\""},
+};
 
-// later differs from a in its time alone and must be equal. The four others differ from a in
-// value, kind, source and detail in turn. They also carry another time than a's 0.004, but as
-// equality ignores it, each inequality rests on that one field.
+INSTANTIATE_TEST_SUITE_P(Kinds, EventText, testing::ValuesIn(sentence_cases),
+                         testing::PrintToStringParamName());
+
+// Every event compared with a differs from it in one field alone: in the time, where it must
+// still be equal, then in value, kind, source and detail in turn, where it must not.
 TEST(Event, EqualsAnotherOfTheSameReportAtAnyTime) {
     Event a{"PMC", EventWhat::pll_locked, 95846400, {}, 0.004};
-    Event later = a;
-    later.time = 1.0;
-    EXPECT_EQ(a, later);
-    for (Event other : {Event{"PMC", EventWhat::pll_locked, 1},
-                        Event{"PMC", EventWhat::oscillator_stable, 95846400},
-                        Event{"WDT", EventWhat::pll_locked, 95846400},
-                        Event{"PMC", EventWhat::pll_locked, 95846400, "x"}})
+    EXPECT_EQ(a, with(a, &Event::time, 1.0));
+    for (const Event& other :
+         {with(a, &Event::value, 1u), with(a, &Event::what, EventWhat::oscillator_stable),
+          with(a, &Event::source, "WDT"), with(a, &Event::detail, "x")})
         EXPECT_NE(a, other) << sim::to_text(other);
 }
 
